The tests of the folder tree load new content only by an explicit re-read. DirectoryTreeModel promises more: while it is watched, folders made or removed on disk show by themselves. A tree that ignored the disk while the chooser is open would still pass. Please cover that behaviour: changes in opened folders show, unopened folders stay unread, the hidden setting holds, nothing is read while the tree is unwatched, and the tree catches up when watching resumes. Also test the directory listing directly, and check that the load notification names the right folder.

DirectoryTreeModel makes two promises about staying current. refresh reads one directory anew when somebody asks, and setWatching makes the model follow the disk by itself. The on-demand test makes "new", removes "Archive" and then calls model.refresh(parent) before it compares the names. That pins the first promise and says nothing about the second.

The file list is in a better position. Its test turns watching off, writes c.doc, waits 400 milliseconds, checks that no further loaded signal came, and then turns watching on again. The tree deserves the same treatment, and arguably more, because it has many directories to follow where the list has one.

A concrete case shows the gap. Suppose setWatching on the tree only stored its flag. The present test would still pass, since refresh delivers "mail", "new" and "sub" whatever the flag says. In the new watched test nothing calls refresh after "new" is made, so such a model would stay at "Archive", "mail", "sub", and the QTRY_COMPARE that expects "Archive", "mail", "new", "sub" would time out.

The check on the signal in the on-demand test is weak in a similar way. loaded.count() >= 1 accepts any directoryLoaded, whatever path it carries. If the only emission carried the path of "mail", the count would be 1 and the check would pass, although the directory that was read is the top of the temporary tree. With loadedPaths(loaded).contains(t.path()) that emission fails the check, and a correct one passes. The new form still implies at least one emission, so nothing is loosened.

I split the watched behaviour into three slots. One slot that did everything would be shorter in set-up, but a failure in the middle would hide the rest. Following changes, staying quiet while unwatched, and respecting the hidden setting are separate promises, and each is easier to diagnose under its own name.

The first slot opens two levels, the top folder and "mail", which holds "old" from the start. Opening means calling fetchMore, as a view does when it expands a row. "mail" has to be opened as well because the header speaks of every directory whose subdirectories were read. A model that followed only the current path would pass with one level and fail once "mail/recent" is made.

The same slot keeps a QPersistentModelIndex on "mail". Its row is 1 while "Archive" stands before it and must become 0 when "Archive" goes, with "old" still beneath it. This matters to a view, which remembers expanded rows through such indexes, so a model that rebuilt itself on every change would collapse the tree under the user. Comparing names alone would not catch that.

At the end "mail" itself is removed, although it was read and is therefore probably watched in its own right. That is the awkward case, because both the folder and its parent may report a change. The names must settle at "new" and "sub", and the persistent index must become invalid. "sub", which nobody opened, must not appear among the loaded paths and must still answer canFetchMore with true, which keeps the reading on demand.

The second slot covers the unwatched state. A folder made before watching first begins has to appear when it begins, because turning it on reads the opened directories anew. After watching is turned off, I wait until isLoading is false before I take the count, so that a reading already under way is not mistaken for a new one. Then "outbox" is made and "Archive" removed, and both the count and the names must stand still until watching resumes.

Proving that nothing happens needs a fixed wait, and the file list test already has one of 400 milliseconds. I give that number a name, kPastSettling, and use it in both tests, so that the two waits cannot drift apart. The tree has its own settling timer, and I am assuming that its interval is also below 400 milliseconds, which should be checked. If it were longer, the test would not fail wrongly; it would only be less able to notice an unwanted reading.

The third slot makes ".cache" before "new" and waits for "new". The order matters: any reading that finds "new" happens after ".cache" exists, so the missing ".cache" shows that it was filtered and not merely overlooked. Turning the hidden setting on then brings both ".cache" and ".config", and removing ".cache" must show without a refresh, which proves that following the disk survives the change of setting.

The static listDirectories gets a data-driven test of its own. It is the tree's counterpart of listFiles, and a wrong name or order is easier to understand there than through a worker thread and a merge. The rows cover the visible folders, the hidden ones when asked, a folder that holds just a file, and a hidden folder listed by its own path. For ".config" with hidden set to false the expected answer is "deep", since the setting concerns the names found and not the directory asked about.

Making and removing folders now happens in several tests, so Tree gets makeFolder and removeFolder, both of which return whether they succeeded. The on-demand test discards the results of mkpath and removeRecursively today. Wrapped in QVERIFY, a failed set-up step is reported where it happens and not as a puzzling difference in names after a time-out. folderNames looks up the index from the path at each call, so the polling comparisons never rest on a plain index taken before rows moved.

I considered QAbstractItemModelTester for checking the row bookkeeping. It fetches children as it walks a model, though, and this model is rooted at the real file system, so it could wander through the whole machine and would defeat the check that unopened folders stay unread. A persistent index on one known folder covers what matters here. I also leave out the removal of the current folder itself, because the model pins that one on purpose and it is a question of its own.

@@ -22,11 +22,35 @@
         d.mkpath(".config/deep");
         writeAll(d.filePath("mail/inbox.txt"), "x");
     }
+    bool makeFolder(const QString& relative) const { return QDir(dir.path()).mkpath(relative); }
+    bool removeFolder(const QString& relative) const
+    {
+        return QDir(path(relative)).removeRecursively();
+    }
     QString path(const QString& relative = QString()) const
     {
         return relative.isEmpty() ? dir.path() : dir.filePath(relative);
     }
 };
+
+// Milliseconds, longer than the settling of changes on disk: a reading they cause has begun.
+constexpr int kPastSettling = 400;
+
+// The folders whose readings were announced, in order.
+QStringList loadedPaths(const QSignalSpy& loaded)
+{
+    QStringList paths;
+    for (const QList<QVariant>& arguments : loaded) paths << arguments.at(0).toString();
+    return paths;
+}
+
+QStringList childNames(const QAbstractItemModel& model, const QModelIndex& parent);
+
+// The folders the tree holds in the folder at path, its index taken anew.
+QStringList folderNames(DirectoryTreeModel& model, const QString& path)
+{
+    return childNames(model, model.index(path));
+}
 
 QStringList childNames(const QAbstractItemModel& model, const QModelIndex& parent)
 {
@@ -75,6 +99,26 @@
         QVERIFY(FileListModel::listFiles("/no/such/folder", "*", true).isEmpty());
     }
 
+    void listDirectories_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("folders, never a file")
+            << "" << false << QStringList{"Archive", "mail", "sub"};
+        QTest::newRow("hidden shown")
+            << "" << true << QStringList{".config", "Archive", "mail", "sub"};
+        QTest::newRow("only a file in it") << "mail" << true << QStringList{};
+        QTest::newRow("inside a hidden folder") << ".config" << false << QStringList{"deep"};
+    }
+    void listDirectories()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, hidden);
+        Tree t;
+        QTEST(DirectoryTreeModel::listDirectories(t.path(folder), hidden), "names");
+    }
+
     void fileListFollowsDirectoryPatternAndDisk()
     {
         Tree t;
@@ -109,7 +153,7 @@
         QTRY_VERIFY(!model.isLoading());
         const int before = int(loaded.count());
         writeAll(t.path("c.doc"), "x");
-        QTest::qWait(400);  // longer than the settling of changes: no reading may follow
+        QTest::qWait(kPastSettling);  // no reading may follow
         QCOMPARE(int(loaded.count()), before);
         QCOMPARE(model.fileNames(), QStringList{"b.doc"});
         model.setWatching(true);
@@ -153,7 +197,7 @@
         model.fetchMore(parent);
         QVERIFY(!model.canFetchMore(parent));
         QTRY_COMPARE(childNames(model, parent), QStringList({"Archive", "mail", "sub"}));
-        QVERIFY(loaded.count() >= 1);
+        QVERIFY(loadedPaths(loaded).contains(t.path()));
         QCOMPARE(model.filePath(model.index(1, 0, parent)), t.path("mail"));
         // The index taken before still names the same folder.
         QCOMPARE(model.filePath(model.index(t.path("sub"))), t.path("sub"));
@@ -164,8 +208,8 @@
         QVERIFY(!model.isLoading());
 
         // Folders that come and go show when the folder is read again.
-        QDir(t.path()).mkpath("new");
-        QDir(t.path("Archive")).removeRecursively();
+        QVERIFY(t.makeFolder("new"));
+        QVERIFY(t.removeFolder("Archive"));
         model.refresh(parent);
         QTRY_COMPARE(childNames(model, parent), QStringList({"mail", "new", "sub"}));
     }
@@ -192,6 +236,96 @@
         QTRY_COMPARE(childNames(model, top), QStringList({"Archive", "mail", "sub"}));
     }
 
+    // On the screen, the tree follows the disk in every folder that was opened.
+    void watchedDirectoryTreeFollowsTheDisk()
+    {
+        Tree t;
+        QVERIFY(t.makeFolder("mail/old"));
+        DirectoryTreeModel model;
+        QSignalSpy loaded(&model, &DirectoryTreeModel::directoryLoaded);
+        model.setCurrentPath(t.path());
+        model.setWatching(true);
+        QVERIFY(model.watching());
+        model.fetchMore(model.index(t.path()));
+        QTRY_COMPARE(folderNames(model, t.path()), QStringList({"Archive", "mail", "sub"}));
+        model.fetchMore(model.index(t.path("mail")));
+        QTRY_COMPARE(folderNames(model, t.path("mail")), QStringList{"old"});
+
+        // Folders come and go around an open one, which stays as it is.
+        const QPersistentModelIndex mail(model.index(t.path("mail")));
+        QCOMPARE(mail.row(), 1);
+        QVERIFY(t.makeFolder("new"));
+        QTRY_COMPARE(folderNames(model, t.path()),
+                     QStringList({"Archive", "mail", "new", "sub"}));
+        QVERIFY(t.removeFolder("Archive"));
+        QTRY_COMPARE(folderNames(model, t.path()), QStringList({"mail", "new", "sub"}));
+        QCOMPARE(mail.row(), 0);
+        QCOMPARE(model.filePath(mail), t.path("mail"));
+        QCOMPARE(childNames(model, mail), QStringList{"old"});
+
+        // The open folder below the current one is followed too, until it goes itself.
+        QVERIFY(t.makeFolder("mail/recent"));
+        QTRY_COMPARE(folderNames(model, t.path("mail")), QStringList({"old", "recent"}));
+        QVERIFY(t.removeFolder("mail"));
+        QTRY_COMPARE(folderNames(model, t.path()), QStringList({"new", "sub"}));
+        QVERIFY(!mail.isValid());
+
+        // A folder nobody opened was not read.
+        QVERIFY(!loadedPaths(loaded).contains(t.path("sub")));
+        QVERIFY(model.canFetchMore(model.index(t.path("sub"))));
+    }
+
+    void unwatchedDirectoryTreeCatchesUpWhenWatched()
+    {
+        Tree t;
+        DirectoryTreeModel model;
+        QSignalSpy loaded(&model, &DirectoryTreeModel::directoryLoaded);
+        model.setCurrentPath(t.path());
+        model.fetchMore(model.index(t.path()));
+        QTRY_COMPARE(folderNames(model, t.path()), QStringList({"Archive", "mail", "sub"}));
+
+        // A folder made before the first display is there when the chooser shows.
+        QVERIFY(!model.watching());
+        QVERIFY(t.makeFolder("new"));
+        model.setWatching(true);
+        const QStringList shown{"Archive", "mail", "new", "sub"};
+        QTRY_COMPARE(folderNames(model, t.path()), shown);
+
+        // Not watched, nothing is read; watched again, the tree catches up.
+        model.setWatching(false);
+        QTRY_VERIFY(!model.isLoading());
+        const int before = int(loaded.count());
+        QVERIFY(t.makeFolder("outbox"));
+        QVERIFY(t.removeFolder("Archive"));
+        QTest::qWait(kPastSettling);  // no reading may follow
+        QCOMPARE(int(loaded.count()), before);
+        QCOMPARE(folderNames(model, t.path()), shown);
+        model.setWatching(true);
+        QTRY_COMPARE(folderNames(model, t.path()), QStringList({"mail", "new", "outbox", "sub"}));
+    }
+
+    void watchedDirectoryTreeKeepsTheHiddenSetting()
+    {
+        Tree t;
+        DirectoryTreeModel model;
+        model.setCurrentPath(t.path());
+        model.setWatching(true);
+        model.fetchMore(model.index(t.path()));
+        QTRY_COMPARE(folderNames(model, t.path()), QStringList({"Archive", "mail", "sub"}));
+
+        // The hidden folder is made first: a reading that finds the other one met it too.
+        QVERIFY(t.makeFolder(".cache"));
+        QVERIFY(t.makeFolder("new"));
+        QTRY_COMPARE(folderNames(model, t.path()),
+                     QStringList({"Archive", "mail", "new", "sub"}));
+        model.setShowHidden(true);
+        QTRY_COMPARE(folderNames(model, t.path()),
+                     QStringList({".cache", ".config", "Archive", "mail", "new", "sub"}));
+        QVERIFY(t.removeFolder(".cache"));
+        QTRY_COMPARE(folderNames(model, t.path()),
+                     QStringList({".config", "Archive", "mail", "new", "sub"}));
+    }
+
     void theRootIsThere()
     {
         DirectoryTreeModel model;
